Make the driver cheaper on records that trigger orders or answer a confirmation prompt. Today, reading the pending count duplicates the whole status parameter string just to count commas in it, and that string grows with each order still waiting. A prompt's trigger id is also copied several times between the opening of the prompt and the event that reports its answer. Long replays with many triggers pay for this repeatedly. The pending count and the prompt handling should avoid these needless string copies, while counts, events and their order stay exactly as they are.

The waste sits in two places, and both are string copies that nobody uses afterwards. PendingNow fetches a TaskRow, turns row.m_strStatusParam into a std::string through Text, and passes that temporary to PendingInStatusParam. That function finds "_#F06=" and counts the commas behind it. The temporary is then destroyed, so its buffer exists for one read pass and nothing else.

The cost follows the data. Each waiting order adds a quantity and a price to the progress section, so the string is longest when many orders are pending. The header says the count is read after a trigger or a cancel, so a replay that triggers often probably goes through PendingNow often too. A heap block and a full copy for a scan that needs neither is an easy thing to avoid.

The second place is the trigger id of a prompt. Feed pushes a finished local OpenPrompt into m_arrOpenPrompts by copy, although the local is not used again. AnswerDue then copies the front element into open, copies the id from open into the DriverPrompt, and passes that prompt as an lvalue to Add, which takes its argument by value and so copies it once more. With the CString needed for the plug-in call, one id is duplicated four times inside AnswerDue, and three of those are std::string copies whose source is about to die.

For the count, I put the scan into a helper in the anonymous namespace that takes a std::string_view, and add a small View that gives a CString's characters in place. PendingInStatusParam keeps its signature and forwards to the helper, because the end-to-end test calls it with plain strings and the header declares it. PendingNow then passes a view of the row's own text. The driver's event header already uses std::variant, so the code is C++17 and string_view is available.

The alternative I considered is to keep the last count and skip the read when nothing seems to have changed. That would mean guessing when the plug-in alters its progress section, and a wrong guess would give wrong step counts. Reading the same text without copying it carries no such risk. Changing PendingInStatusParam itself to take a view would touch the header, which this work does not need.

A view brings a lifetime rule. Here row is a local of PendingNow and outlives the call that scans its text, so the characters stay valid throughout. View takes the length from GetLength, exactly as Text does, so the scanned bytes are the same ones as before. When GetTaskRow fails, m_nPending still keeps its last value, since that condition does not change.

The arithmetic has to stay the same as well. For "_#F06=2,time,1,100,1,101," the present loop starts six characters past the start of the key, counts 6 commas and returns (6 - 2) / 2, which is 2. The new helper drops everything up to and including the key, std::count gives 6 over the rest, and the result is 2 again. For "_#F06=0,time," both count 2 commas, which is not greater than 2, and return 0. A string without the key returns 0 in both. The difference is that PendingNow no longer builds a second string to get there.

In AnswerDue the order of statements matters once the id is moved. The CString for the plug-in is built from open.m_strTriggerID, so it has to be made before the id is moved into the event; otherwise ReleaseOrders or CancelOrder would get an empty id. I therefore move that construction up, and the event is still added before the plug-in call. The branch afterwards reads open.m_bAnswerYes, a plain bool that moving the id does not touch. For an id such as "T1", the plug-in and the DriverPrompt both receive "T1" under the present lines and under the new ones; the three intermediate std::string copies become moves.

I also looked at erasing all due prompts in one step after the loop. I leave the erase per prompt as it is. When records arrive one at a time and each opens at most one prompt, usually one prompt is due per record, so a single erase would gain little. It would also leave prompts in the list while the plug-in is being called for them, which is a visible change for no clear benefit. Erasing the front right after moving from it is safe, because the remaining elements shift over the emptied one.

The existing table of strings for PendingInStatusParam covers the helper, since the public function forwards to it. A worthwhile extra test answers prompts with a delay, one with yes and one with no, and checks that each DriverPrompt carries the id of its own trigger and that the task receives that same id. Such a test would catch the CString being built after the move, which is the one real mistake this rewrite invites.

@@ -8,6 +8,9 @@
  */
 #include "sim/driver/host_driver.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "sim/driver/host_window.h"
 #include "sim/driver/sim_clock.h"
 
@@ -17,6 +20,25 @@
 
 // HHMMSS to seconds since midnight: 134530 gives 13 * 3600 + 45 * 60 + 30 = 49530.
 int SecondsOfDay(int nTime) { return nTime / 10000 * 3600 + nTime / 100 % 100 * 60 + nTime % 100; }
+
+// The characters of str in place, without a copy. The view is good only while str is neither
+// changed nor destroyed.
+std::string_view View(const CString& str) {
+    return std::string_view(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+// Counts the orders in the progress section of a status parameter string. The string grows with
+// every waiting order, so it is read where it lies.
+int PendingIn(std::string_view strParam) {
+    constexpr std::string_view strKey = "_#F06=";
+    size_t nKey = strParam.find(strKey);
+    if (nKey == std::string_view::npos) return 0;
+    strParam.remove_prefix(nKey + strKey.size());
+    // Each value is counted by the comma that ends it, up to the end of the string. Two orders,
+    // "2,time,1,100,1,101,", have 6 commas: less count and time that leaves 4, or 2 pairs.
+    auto nItems = std::count(strParam.begin(), strParam.end(), ',');
+    return nItems > 2 ? static_cast<int>((nItems - 2) / 2) : 0;
+}
 
 }  // namespace
 
@@ -29,14 +51,7 @@
 }
 
 int PendingInStatusParam(const std::string& strStatusParam) {
-    size_t nKey = strStatusParam.find("_#F06=");
-    if (nKey == std::string::npos) return 0;
-    int nItems = 0;
-    // Each value is counted by the comma that ends it, up to the end of the string. Two orders,
-    // "2,time,1,100,1,101,", have 6 commas: less count and time that leaves 4, or 2 pairs.
-    for (size_t i = nKey + 6; i < strStatusParam.size(); ++i)
-        if (strStatusParam[i] == ',') ++nItems;
-    return nItems > 2 ? (nItems - 2) / 2 : 0;
+    return PendingIn(strStatusParam);
 }
 
 // The host is kept by reference and the plug-in gets the address of its root object, so it must
@@ -221,7 +236,7 @@
         // The answer is fixed when the prompt opens, while the delay is read when it falls due.
         // The counter runs on through a restart, so a rebuilt task continues the answer list.
         prompt.m_bAnswerYes = m_answers.AnswerOf(m_nPromptsOpened++);
-        m_arrOpenPrompts.push_back(prompt);
+        m_arrOpenPrompts.push_back(std::move(prompt));
     }
     // Answers come before sending, so orders released by a yes can go out on the same record.
     AnswerDue(nSeq);
@@ -234,15 +249,17 @@
     // Prompts are answered in the order they opened.
     while (m_pTask && !m_arrOpenPrompts.empty() &&
            nSeq - m_arrOpenPrompts.front().m_nOpenedSeq >= m_answers.m_nAfterRecords) {
-        OpenPrompt open = m_arrOpenPrompts.front();
+        // Moved out, since its place in the list is erased at once.
+        OpenPrompt open = std::move(m_arrOpenPrompts.front());
         m_arrOpenPrompts.erase(m_arrOpenPrompts.begin());
+        // The plug-in's copy of the id must be made first: the event below takes the id itself.
+        CString strTriggerID(open.m_strTriggerID.c_str());
         DriverPrompt prompt;
-        prompt.m_strTriggerID = open.m_strTriggerID;
+        prompt.m_strTriggerID = std::move(open.m_strTriggerID);
         prompt.m_bAnswerYes = open.m_bAnswerYes;
         prompt.m_nOpenedSeq = open.m_nOpenedSeq;
         // Added before the call, so the boxes and the state change it causes follow the answer.
-        Add(nSeq, prompt);
-        CString strTriggerID(open.m_strTriggerID.c_str());
+        Add(nSeq, std::move(prompt));
         if (open.m_bAnswerYes)
             m_pTask->ReleaseOrders(strTriggerID);
         else
@@ -352,7 +369,8 @@
 int CHostDriver::PendingNow() {
     if (!m_pTask) return 0;
     TaskRow row{};
-    if (m_pTask->GetTaskRow(&row)) m_nPending = PendingInStatusParam(Text(row.m_strStatusParam));
+    // Counted in the row's own text, which lives until the end of this function.
+    if (m_pTask->GetTaskRow(&row)) m_nPending = PendingIn(View(row.m_strStatusParam));
     return m_nPending;
 }
 
